When a settings file cannot be used, the profile functions say nothing about why. A folder, a pipe, an oversized file or one without read rights reads as if it were missing, and a failed or refused write returns a bare false. Whoever looks into lost settings has no trace to follow. Please have such unusable files and every failed write logged with the file, the reason and, for a write, the section and key. Many reads of one bad file must not flood the log, and values must stay out of it. Results stay as they are.

The functions here have only a thin channel for failure. readLines returns nullptr for every result of readRegularFile other than OpenResult::Opened, so a folder in the file's place, a file that is too large and a file without read rights all look the same as a file that does not exist. That is the documented behaviour for the caller, and I want to keep it. What is missing is any trace of which of these cases occurred.

WritePrivateProfileString has the same weakness in three places. One long condition refuses invalid names and values, the switch refuses NotAFile, TooLarge and Refused, and the last line joins open, write and commit with &&. All three end in a plain false. The WholeFile object even knows the system's error number and which part of the path refused, but it goes out of scope and that knowledge is lost.

The callers cannot make up for this. The registry code returns the result of WritePrivateProfileString straight on, and the INI wrapper tests it for false. Neither receives a reason, so any message they produce can at best say that a write failed. The reason exists only inside this file, and therefore the logging belongs here and not one level up.

For the output I use a Qt logging category, lcProfile with the name "platform.profile", and qCWarning. The file is already built on Qt Core, so this adds no dependency, and the category can be filtered by the usual logging rules. I considered an extra out-parameter or an error struct for the callers, but that would alter the header and every call, while the need is only diagnostic.

Reading needs some care about volume. A file that cannot be read leaves readLines before anything is kept for it, so each key that is asked for tries the file again. A warning per attempt would produce one line per setting. I therefore remember the last failure for each path in unreadableFiles() and warn only when the path is new there or its OpenResult differs from the remembered one.

The remembered failure has to go away again, otherwise a second breakage would be silent. noteReadResult removes the entry when the file is Opened or Missing. On a new failure it also drops the path from linesCache(). Without that, a file that becomes reachable again unchanged could be served from the kept lines, readLines would not get as far as noteReadResult, and the old entry would survive. Dropping the kept lines costs at most one more read of the file.

A missing file is deliberately not reported. On a first start there is probably no settings file yet, and falling back to defaults is then the normal course. The switch in WritePrivateProfileString treats Missing in the same way as Opened and goes on to create the file, so a warning there would be wrong as well.

Locking is the next point. noteReadResult uses linesMutex(), which is not recursive, and the log's message handler may itself want a setting, for example the name of the log file. I therefore emit the warning after the lock's block has ended. Calling it from readLines directly after readRegularFile is safe as long as readLines holds no lock at that point. The new code must keep to this order.

For writes I do not suppress repeats. Each refused or failed write is a setting that is lost, and the section and key differ from call to call, so each one deserves its own line. If the whole settings file is read-only, saving many keys gives many warnings, but they list exactly what was not saved. A small helper, notWritten, logs the line and returns false, so each failing place stays a single return statement.

The combined condition on names has to be split to give a precise reason. The set of refused inputs must remain identical, so each of its eight tests appears again in the chain that sets invalid. The order of the tests now matters only for the text. An empty key, for instance, is reported as empty, while a key that holds both a line break and an equals sign is reported for the line break.

Values stay out of the log altogether. A settings file may hold a password, and the registry stores its values through the same function. When the value holds a line break, the message says just that. Section, key and path are streamed as QString, which QDebug quotes and escapes, so a line break in a refused name shows up as an escape and cannot split the log line.

Take a write of key "a=b" with value "v" into section "S" of "/tmp/t.ini". Under the present condition key.contains(u'=') is true and the caller gets false, with no output. Under the new lines the caller still gets false, and the log gains: The key "a=b" of section "S" is not written to "/tmp/t.ini": the key name holds "=". As a second example, let "/tmp/t.ini" be a folder and read two keys from it. Today readLines returns nullptr twice without a word. Afterwards it still returns nullptr twice, and the first call alone warns that the file reads as missing because it is not a regular file.

For failures of the new file itself, writeFailure puts together the part of the path that refused, the folder the system reached, if it is known, and the text for the error number. The folder is useful because links are followed, so it may differ from the folder in filePath. I take the text from std::generic_category().message(), which suits errno values. The ProgramFile case should not arise, because the file is opened with Owner::Program, but the switch names it so that it covers the whole enum.

A test can install a message handler with qInstallMessageHandler and count the warnings of the category. It should pin down one warning for two reads of a folder, none for a missing file, and a new warning after the file has been readable in between. For writes it should check that an invalid key yields one warning with the key and the path, that a value with a line break never appears in the text, and that the function still returns false in each case.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -91,6 +94,87 @@
     linesCache().remove(filePath);
 }
 
+// The callers learn of a failure only by a default value or a false; the log tells the reason. It
+// never tells a value: a settings file may hold a password.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+// Why a file that stands cannot be used; empty for one that was read or is missing.
+const char* unreadableReason(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+    case OpenResult::Missing:
+        break;
+    case OpenResult::NotAFile:
+        return "it is not a regular file";
+    case OpenResult::TooLarge:
+        return "it is larger than a settings file may be";
+    case OpenResult::Refused:
+        return "it cannot be opened or read";
+    }
+    return "";
+}
+
+// The files found unreadable last, each with what was found; guarded by linesMutex().
+QHash<QString, OpenResult>& unreadableFiles()
+{
+    static QHash<QString, OpenResult> files;
+    return files;
+}
+
+// Logs a file that stands but reads as missing. Every key asked for tries such a file again, so it is
+// logged once, until it is read, goes missing or fails in another way.
+void noteReadResult(const QString& filePath, OpenResult result)
+{
+    {
+        const std::lock_guard<std::mutex> lock(linesMutex());
+        if (result == OpenResult::Opened || result == OpenResult::Missing) {
+            unreadableFiles().remove(filePath);
+            return;
+        }
+        const auto found = unreadableFiles().constFind(filePath);
+        if (found != unreadableFiles().constEnd() && found.value() == result)
+            return;
+        unreadableFiles().insert(filePath, result);
+        // Lines kept from before would hide that the file can be read again.
+        linesCache().remove(filePath);
+    }
+    // Logged without the lock: a message handler may read a setting itself.
+    qCWarning(lcProfile).nospace() << "The settings file " << filePath
+                                   << " reads as missing: " << unreadableReason(result);
+}
+
+// Logs why a key is not written; always false, for the writer to return.
+bool notWritten(const QString& section, const QString& key, const QString& filePath, const std::string& reason)
+{
+    qCWarning(lcProfile).nospace() << "The key " << key << " of section " << section << " is not written to "
+                                   << filePath << ": " << reason.c_str();
+    return false;
+}
+
+// What stopped the writing of the new file: the part of the path that refused and the system's error.
+std::string writeFailure(const WholeFile& out)
+{
+    const WriteRefusal& refusal = out.refusal();
+    std::string reason = "the writing failed";
+    switch (refusal.by) {
+    case WriteRefusal::By::Nothing:
+        break;
+    case WriteRefusal::By::Folder:
+        reason = "the folder is missing or takes no new file";
+        break;
+    case WriteRefusal::By::File:
+        reason = "the file may not be written";
+        break;
+    case WriteRefusal::By::ProgramFile:
+        reason = "the file is one of the program's own";
+        break;
+    }
+    if (!refusal.folder.isEmpty())
+        reason += " (folder " + refusal.folder.toStdString() + ")";
+    return reason + ": " + std::generic_category().message(out.error());
+}
+
 // The file's lines, or null when it cannot be read.
 std::shared_ptr<const QList<QByteArray>> readLines(const QString& filePath)
 {
@@ -107,7 +191,9 @@
     // A settings file that is a pipe or a device is not read at all (reading it could wait forever),
     // nor one larger than a settings file may be.
     QByteArray data;
-    if (readRegularFile(filePath, FileKind::Settings, data) != OpenResult::Opened)
+    const OpenResult result = readRegularFile(filePath, FileKind::Settings, data);
+    noteReadResult(filePath, result);
+    if (result != OpenResult::Opened)
         return nullptr;
     QByteArray eol;
     auto lines = std::make_shared<const QList<QByteArray>>(splitLines(data, eol));
@@ -198,21 +284,34 @@
     const auto breaksLine = [](const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); };
     // A key line that starts with "[" reads back as a section line and one that starts with ";" as a
     // comment: the value would be lost, so such a key name is refused like any other invalid name.
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || section.contains(u']') || key.contains(u'=')
-        || key.isEmpty() || key.startsWith(u'[') || key.startsWith(u';'))
-        return false;
+    const char* invalid = nullptr;
+    if (breaksLine(section) || breaksLine(key))
+        invalid = "a name holds a line break";
+    else if (breaksLine(value))
+        invalid = "the value holds a line break";
+    else if (section.contains(u']'))
+        invalid = "the section name holds \"]\"";
+    else if (key.isEmpty())
+        invalid = "the key name is empty";
+    else if (key.contains(u'='))
+        invalid = "the key name holds \"=\"";
+    else if (key.startsWith(u'[') || key.startsWith(u';'))
+        invalid = "the key name starts with \"[\" or \";\"";
+    if (invalid)
+        return notWritten(section, key, filePath, invalid);
 
     // A pipe, a device or a folder in the file's place is left alone, and so is a file too large to
     // be read: writing it anew from what could not be read would lose the rest of it.
     QByteArray data;
-    switch (readRegularFile(filePath, FileKind::Settings, data)) {
+    const OpenResult result = readRegularFile(filePath, FileKind::Settings, data);
+    switch (result) {
     case OpenResult::Opened:
     case OpenResult::Missing:
         break;
     case OpenResult::NotAFile:
     case OpenResult::TooLarge:
     case OpenResult::Refused:
-        return false;
+        return notWritten(section, key, filePath, unreadableReason(result));
     }
     QByteArray eol;
     QList<QByteArray> lines = splitLines(data, eol);
@@ -259,7 +358,9 @@
         text += l + eol;
     // The settings files are the program's own (the judgement of files named from outside would refuse them).
     WholeFile out(WholeFile::Making::Unnamed, WholeFile::Owner::Program);
-    return out.open(filePath) && out.write(text.constData(), size_t(text.size())) && out.commit();
+    if (out.open(filePath) && out.write(text.constData(), size_t(text.size())) && out.commit())
+        return true;
+    return notWritten(section, key, filePath, writeFailure(out));
 }
 
 } // namespace platform::win
